The JSON tests cover parse failures, typed decoding errors, member lookup, integer ranges and ISO 8601 dates, but not values decoded from a text form. Add checks that an accepted text yields its value, including the epoch, that a rejected text is reported with its path and the text itself, and that a non-string is a type mismatch. A regression there would hide which value was bad.

The opening comment lists what these tests exercise, and values decoded from a text form are not in that list. The JSON layer offers decodeTextForm for them: it decodes a string, hands it to a conversion function, and throws a DecodingError of kind dataCorrupted when that function returns an empty optional. The error's debug description ends with the offending text. The date checks call parseIso8601 and iso8601 directly, so they do not touch this combined behaviour.

I use Date with parseIso8601 as the text form. It already has the required shape, taking text and returning an optional, and a date inside a JSON document is a realistic case. An enum invented for the test would need its own conversion function and would prove nothing more. A specialisation of Coding would be heavier still, and it would test the dispatch to a decoder more than the handling of the text.

Two inputs show the difference. For "2026-03-01T09:30:00Z" under the key start, the new check expects nine thirty UTC on 1 March 2026. For "yesterday", decoded with the path meeting, end, it expects dataCorrupted, that same path, and the debug description "Cannot initialize from invalid value yesterday". With the present tests, decodeTextForm could drop the path or the text from that error and no check on it would fail. I compare the path as a CodingPath rather than through describe, because the way describe joins two components is a separate matter.

Two edge cases deserve their own checks. The epoch is a valid date whose underlying count is zero, so it has to decode to Date{} and must not be mistaken for a failed conversion. I build its JSON value with iso8601, which also takes a date through its written form and back. The other case is the number 3 where a string belongs. That should be a typeMismatch at the path count, and the conversion function should not run at all, because there is no text to give it. A small lambda that counts its calls and forwards to parseIso8601 pins this down.

The existing checks stay as they are, and the new ones form their own JsonDecoding test, so a failure points straight at text forms. The caught helper already turns the expected error into a value, so no further helper is needed. I leave null out of the new test, because its error kind depends on how decodeString treats null, which still has to be checked. The opening comment should mention text forms too, since it serves as the summary of what is exercised.

@@ -1,8 +1,8 @@
 /*
  * Exercises the JSON layer: parse failures, typed decoding errors with their kind, coding path and
- * description, member lookup, 64-bit integer range checks, and ISO 8601 dates. Dates are limited
- * to whole-second forms with Z or an offset. The caught helper turns an expected DecodingError
- * into a value so each check can inspect it.
+ * description, member lookup, values decoded from a text form, 64-bit integer range checks, and
+ * ISO 8601 dates. Dates are limited to whole-second forms with Z or an offset. The caught helper
+ * turns an expected DecodingError into a value so each check can inspect it.
  */
 #include "CorvaleCore/Json.hpp"
 
@@ -67,6 +67,36 @@
     EXPECT_EQ(caught([] { decodeInt(parse("\"4\""), {}); }).kind(), Kind::typeMismatch);
 }
 
+TEST(JsonDecoding, TextFormsGoThroughTheirFunctionAndErrorsNameTheRejectedText) {
+    using namespace std::chrono;
+    Json object = parse(R"({"start": "2026-03-01T09:30:00Z", "end": "yesterday", "count": 3})");
+
+    Date start = sys_days{year{2026} / March / 1} + hours{9} + minutes{30};
+    EXPECT_EQ(decodeTextForm<Date>(object["start"], {"start"}, parseIso8601), start);
+    // The epoch counts zero seconds, yet it is a decoded value and not a failure.
+    EXPECT_EQ(decodeTextForm<Date>(Json(iso8601(Date{})), {}, parseIso8601), Date{});
+
+    // A string the function rejects is dataCorrupted, with the whole path and the text itself.
+    CodingPath path{"meeting", "end"};
+    DecodingError rejected =
+        caught([&] { decodeTextForm<Date>(object["end"], path, parseIso8601); });
+    EXPECT_EQ(rejected.kind(), Kind::dataCorrupted);
+    EXPECT_EQ(rejected.codingPath(), path);
+    EXPECT_EQ(rejected.debugDescription(), "Cannot initialize from invalid value yesterday");
+
+    // A value that is not a string fails before the function is asked.
+    int calls = 0;
+    auto counting = [&](std::string_view text) {
+        ++calls;
+        return parseIso8601(text);
+    };
+    DecodingError wrongType =
+        caught([&] { decodeTextForm<Date>(object["count"], {"count"}, counting); });
+    EXPECT_EQ(wrongType.kind(), Kind::typeMismatch);
+    EXPECT_EQ(describe(wrongType.codingPath()), "count");
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(Iso8601, WritesUtcWithWholeSecondsAndZAndRejectsOtherForms) {
     using namespace std::chrono;
     Date date = sys_days{year{2026} / March / 1} + hours{9} + minutes{30};
